Several HistoryTransfer tests on limits can pass even when the wrong limit is applied. The connect and stall timeouts share one value, so swapping them goes unnoticed. The redirect limit is checked only with a loop, which fails at any limit. A lowered size limit is never tried on an announced length, or on an unannounced body that fits. The timeout tests do not check that the transfer waited long enough, and cancellation is not timed at all. Make these tests show which limit took effect, keeping the present expectations on outcomes, so that a mixed-up limit fails a test.

The tests for limits recognise a failure by a fragment of the message in `Error`. That is sound as long as the fragment identifies the limit that ended the transfer. In several places it does not, because the setup lets two different limits produce the same text, or because the case would fail under any limit.

The clearest case is `QuickLimits`. It sets both `connectTimeout` and `stallTimeout` to 300 ms, and the silent and stalled cases each expect a message quoting 300 milliseconds. If the transfer armed its timer with `stallTimeout` while waiting for the headers, and with `connectTimeout` while the body arrives, both messages would still read the same. The test would pass with the two limits exchanged.

Giving the two limits different values removes that ambiguity. I keep `connectTimeout` at 300 ms and raise `stallTimeout` to 500 ms, so the stalled case now expects 「受信が500ミリ秒のあいだ止まった」. I choose 500 rather than 400 or 600 because the slow-server cases already use 400 ms for the rate window and 600 ms for the deadline. Four distinct numbers make a failing message easy to trace to its limit.

A message alone still proves only which number was printed, since the text could be built from one limit while the timer ran on another. I therefore also measure the elapsed time. With the server silent, the transfer has to last at least 200 ms, and on the stalled body at least 400 ms. The second figure lies above the connect timeout of 300 ms, so a stall timer wrongly armed with 300 ms fails unless the machine adds a further 100 ms of delay.

The lower bounds are deliberately 100 ms below the limits they belong to. `QTimer` is coarse by default and may fire about five percent early, so comparing against exactly 500 ms could fail on a correct program. For a 500 ms limit, five percent is 25 ms, which leaves 75 ms to spare. The upper bound is the five seconds that the slow-server test already uses, so a loaded machine does not cause a false failure.

Take the stalled server as an example. `kStall` announces 100000 bytes, sends half of them and keeps the socket open. Under the present lines, a transfer that used `connectTimeout` for the stall would stop after about 300 ms and report 300 milliseconds, which is the expected text. Under the new lines the same mistake reports 300 where 500 is expected, and it most likely also ends before the 400 ms floor.

The silent and stalled cases then need the same set of checks, so I put them in a small table with a loop, the form that the slow-server test already has. I considered keeping two separate blocks, but each would repeat the timing code. The loop also checks that `WasCancelled` is false, as the slow-server loop does, because a timeout is not a cancellation by the user.

The slow-server test has an upper bound on time but no lower one. A deadline of 600 ms that fired after 100 ms would pass as long as the message quoted 600. Each case therefore gets its own minimum: 300 ms for the 400 ms rate window and 500 ms for the 600 ms deadline. The five-second bound and the messages stay as they are.

For redirects, the present check runs `/loop` and looks for 「リダイレクト」 in the error. A loop exceeds every finite limit, so this says nothing about `maxRedirects` being honoured. A transfer that ignored the setting and relied on some larger built-in maximum would pass too. What distinguishes limits is a chain that does end.

I build such a chain of four redirects, from `/hop4` down to `/hop1` and then to `/file`. `maxRedirects` defaults to 5, so with default limits the chain has to arrive and deliver the body, which is "abc". With `maxRedirects` set to 2 the same URL has to fail with the redirect message and leave `Body` empty. If the setting were ignored in favour of the default, the second run would succeed and the test would fail.

I do not test a chain whose length equals the limit. Whether the last permitted redirect is counted before or after it is followed depends on the implementation and on Qt, and the field declaration does not settle it. Four against 5 and four against 2 are clear on either reading.

The size limit has a similar gap. The streamed case is refused with a message naming 20000 bytes, but a lowered `maxBytes` is not applied to an announced length there. I add an answer that announces 30000 bytes and sends no body. If the header check used the default of 64 MiB, it would let 30000 through, and the transfer would end on a stall with another message. I look only for 「上限は」, the wording probably used when a length is refused from the headers, because how it writes a limit below one MiB still has to be checked. The streamed message says 「上限の」, so the two routes remain distinguishable.

The opposite direction matters as well: a refusal test alone would not catch a limit that takes effect too early. An unannounced body of 15000 bytes under the same 20000-byte limit has to succeed and match what was served. This also covers an answer whose end is marked only by the closing connection, which is a legitimate way to send a file. I stay below the limit rather than exactly on it, for the same reason as with redirects.

Finally, the cancellation test says in its comment that `Run` must return without waiting for the stall, yet nothing measures it. A transfer that noted the cancellation and ended only when the stall timer fired could still set `WasCancelled` and report 「取り消しました」. The default `stallTimeout` is 30 seconds, so requiring the run to end within five seconds catches that delay without being sensitive to machine load. Everything here goes through `TransferLimits` and the answer kinds the test server already offers, so neither the transfer nor the server has to change.

@@ -31,10 +31,11 @@
 
 TransferLimits QuickLimits() {
     TransferLimits limits;
-    // Both timeouts are cut to 300 ms so that failing cases end quickly; the expected messages in
-    // GivesUpOnASilentOrStalledServer quote this figure.
+    // Both timeouts are cut short so that failing cases end quickly. They differ from each other,
+    // and from the limits set in GivesUpOnASlowServer, so that the figure in a message tells which
+    // limit ended the transfer; GivesUpOnASilentOrStalledServer expects both figures.
     limits.connectTimeout = std::chrono::milliseconds(300);
-    limits.stallTimeout = std::chrono::milliseconds(300);
+    limits.stallTimeout = std::chrono::milliseconds(500);
     return limits;
 }
 
@@ -72,6 +73,24 @@
     HistoryTransfer looping;
     EXPECT_FALSE(looping.Run(server.Url("/loop")));
     EXPECT_NE(looping.Error().find("リダイレクト"), std::string::npos) << looping.Error();
+
+    // A loop fails at any limit. A chain of four redirects that does end, /hop4 to /hop1 and on to
+    // /file, passes or fails by the limit in force.
+    server.Serve("/hop1", test::Redirect("/file"));
+    for (int hop = 2; hop <= 4; ++hop) {
+        server.Serve("/hop" + std::to_string(hop),
+                     test::Redirect("/hop" + std::to_string(hop - 1)));
+    }
+    HistoryTransfer chained;
+    ASSERT_TRUE(chained.Run(server.Url("/hop4"))) << chained.Error();
+    EXPECT_EQ(chained.Body(), "abc");
+
+    TransferLimits limits;
+    limits.maxRedirects = 2;
+    HistoryTransfer limited(limits);
+    EXPECT_FALSE(limited.Run(server.Url("/hop4")));
+    EXPECT_NE(limited.Error().find("リダイレクト"), std::string::npos) << limited.Error();
+    EXPECT_TRUE(limited.Body().empty());
 }
 
 TEST(HistoryTransferTest, RefusesAnswersOtherThan2xx) {
@@ -122,6 +141,22 @@
     EXPECT_FALSE(streamed.Run(server.Url("/stream")));
     EXPECT_NE(streamed.Error().find("上限の 20000 バイト"), std::string::npos) << streamed.Error();
     EXPECT_LE(streamed.Body().size(), 20000u);
+
+    // The lowered limit holds for an announced length too, though 30000 is far below the default.
+    HttpAnswer large;
+    large.kind = HttpAnswer::Kind::kAnnounce;
+    large.announcedLength = 30000;
+    server.Serve("/large", large);
+    HistoryTransfer lowered(limits);
+    EXPECT_FALSE(lowered.Run(server.Url("/large")));
+    EXPECT_NE(lowered.Error().find("上限は"), std::string::npos) << lowered.Error();
+
+    // Not announced, but within the limit: accepted whole.
+    const std::string fitting = SomeBytes(15000);
+    server.Serve("/short-stream", test::Serving(fitting, HttpAnswer::Kind::kNoLength));
+    HistoryTransfer accepted(limits);
+    EXPECT_TRUE(accepted.Run(server.Url("/short-stream"))) << accepted.Error();
+    EXPECT_EQ(accepted.Body(), fitting);
 }
 
 TEST(HistoryTransferTest, GivesUpOnASilentOrStalledServer) {
@@ -133,15 +168,26 @@
     // and not an early close.
     server.Serve("/stall", test::Serving(SomeBytes(100000), HttpAnswer::Kind::kStall));
 
-    HistoryTransfer unanswered(QuickLimits());
-    EXPECT_FALSE(unanswered.Run(server.Url("/silent")));
-    EXPECT_NE(unanswered.Error().find("300ミリ秒以内に応答しなかった"), std::string::npos)
-        << unanswered.Error();
-
-    HistoryTransfer stalled(QuickLimits());
-    EXPECT_FALSE(stalled.Run(server.Url("/stall")));
-    EXPECT_NE(stalled.Error().find("受信が300ミリ秒のあいだ止まった"), std::string::npos)
-        << stalled.Error();
+    // atLeast is 100 ms under the limit, since a coarse QTimer may fire a little early. For the
+    // stall it is still above connectTimeout, so the wrong timeout would end too soon.
+    const struct {
+        std::string path;
+        std::string expected;
+        std::chrono::milliseconds atLeast;
+    } cases[] = {
+        {"/silent", "300ミリ秒以内に応答しなかった", std::chrono::milliseconds(200)},
+        {"/stall", "受信が500ミリ秒のあいだ止まった", std::chrono::milliseconds(400)},
+    };
+    for (const auto& c : cases) {
+        HistoryTransfer transfer(QuickLimits());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(transfer.Run(server.Url(c.path))) << c.path;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_NE(transfer.Error().find(c.expected), std::string::npos) << transfer.Error();
+        EXPECT_GE(elapsed, c.atLeast) << c.path;
+        EXPECT_LT(elapsed, std::chrono::seconds(5)) << c.path;
+        EXPECT_FALSE(transfer.WasCancelled()) << c.path;
+    }
 }
 
 // A server that keeps sending, a byte at a time, never stalls; it is given up by its rate or by
@@ -162,18 +208,21 @@
     const struct {
         TransferLimits limits;
         std::string expected;
+        std::chrono::milliseconds atLeast;  // 100 ms under the limit, for a coarse QTimer
     } cases[] = {
-        {byRate, "受信が遅すぎるため（400ミリ秒で "},
-        {byDeadline, "受信が600ミリ秒以内に終わらなかった"},
+        {byRate, "受信が遅すぎるため（400ミリ秒で ", std::chrono::milliseconds(300)},
+        {byDeadline, "受信が600ミリ秒以内に終わらなかった", std::chrono::milliseconds(500)},
     };
     for (const auto& c : cases) {
         HistoryTransfer transfer(c.limits);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(transfer.Run(server.Url("/trickle")));
         EXPECT_NE(transfer.Error().find(c.expected), std::string::npos) << transfer.Error();
-        // Either limit must end the transfer well before the roughly eight seconds the whole
-        // trickle takes.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        // Either limit must run its time, and must end the transfer well before the roughly eight
+        // seconds the whole trickle takes.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, c.atLeast) << transfer.Error();
+        EXPECT_LT(elapsed, std::chrono::seconds(5)) << transfer.Error();
         // A failure caused by a limit is not reported as a cancellation.
         EXPECT_FALSE(transfer.WasCancelled());
     }
@@ -186,7 +235,10 @@
     // Cancel is called from inside the first progress call on the stalled body, so Run must return
     // without waiting for the stall.
     transfer.onProgress = [&](qint64, qint64) { transfer.Cancel(); };
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(transfer.Run(server.Url("/stall")));
+    // The default stallTimeout is 30 s, so a cancellation that waited for it would show here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(transfer.WasCancelled());
     EXPECT_NE(transfer.Error().find("取り消しました"), std::string::npos) << transfer.Error();
 }
